When a quit removes a folder with what it holds, one entry that cannot be deleted makes the removal repeat itself at every level above. A few levels down this takes so long that the process practically never ends. A folder nested deeper than the removal walks has the same effect and is left behind as well. The removal should finish promptly, leave behind what really cannot go, and also clear deeply nested folders. It must stay safe in a signal handler and never follow a link. Leftovers from great depth may end up elsewhere inside the folder being removed.

The trouble is in how `EmptyFolder` decides to read a listing again. It sets `found` for every entry it sees, whether or not that entry goes, and it stops early only when a pass finds nothing at all. An entry that cannot be unlinked therefore keeps `found` true in every pass, and the loop runs through all 64 passes of `kListingPasses`.

That would be a small waste in a single folder, but the function is recursive through `RemoveTreeAt`. Each pass of the outer folder calls `RemoveTreeAt` again on a subfolder that stayed, and that call starts another 64 passes of its own. So the passes multiply with every level between the top and the entry that stays.

Take a folder that holds `a`, which holds `b`, which holds one file the process may not delete. Under the present lines the top folder makes 64 passes, each of them makes 64 passes over `a`, and each of those makes 64 passes over `b`. The listing of `b` is started 262144 times, and nothing changes after the first time. One level more multiplies that by 64 again.

The depth limit triggers the same behaviour without any permission problem. `RemoveTreeAt` gives up on a folder that is not empty once `depth <= 0`, which is the sixteenth level below the folder it started at. That folder then counts as an entry that stays, and sixteen levels above it each make 64 passes. This is 64 to the power of 16, which no run completes. The quit is then stuck in its own clean-up, and the limit that was meant to keep the walk bounded is what makes it endless.

This matters because the program does register folders for removal on a quit: the folder target passes the hidden folder it is building to `RemoveOnQuit`. In a silent run the undo works on the interrupted thread before the process ends, so a removal that does not return probably means that only SIGKILL still ends the process.

The first part of the remedy is to ask whether anything went in a pass, not whether anything was there. If a pass removes nothing, another one just like it has no reason to do better, so `EmptyFolder` returns. In the example above, `b` is listed once, nothing goes, and `a` and the top folder each stop after their first pass as well. If the top folder also holds an ordinary file, that file goes in the first pass, a second pass follows, and `b` is listed twice in all. A second visit to a folder where nothing can go costs one pass per level, so the passes no longer multiply.

I keep reading the listing again after a pass that did remove something, because unlinking entries while a listing is being read can make the listing skip some. I also keep the bound of 64 passes. The process may be ending while another thread still adds files to the folder, and the bound stops the removal from chasing that thread for ever.

The second part is the depth. Raising `kTreeDepth` only moves the limit, and each level costs a listing of 4096 bytes on the stack and an open descriptor, which I do not want to leave unbounded in a signal handler. Walking back up through `..` would save the descriptors, but it could lead somewhere else if a folder is moved meanwhile. Keeping a list of pending folders on the heap is not possible, since allocation is not async-signal-safe.

So a folder that holds entries at the depth limit is moved up into the folder where the removal started, and it is walked from there. Everything in that folder is going to be deleted anyway, so its inner arrangement has no value. For a chain of forty nested folders with a file in the last one, the sixteenth is moved up first, and the thirty-first follows once the sixteenth is being walked from its new place. The walk then reaches the file, and stack and descriptor use stay at what sixteen levels need. Under the present lines the same chain never finishes.

The move uses `RenameWhereFree`, which is declared safe in a signal handler and never replaces what stands at the new name. A name already in use gives EEXIST, and `MoveUp` then tries the next number. The number is written digit by digit in `NameMovedUp`, because `snprintf` is not on the list of async-signal-safe functions. The buffer size follows from the prefix and from `std::numeric_limits<unsigned>`, which needs the `<limits>` header.

Moving folders up needs care in the pass logic. A folder can arrive in the top folder after its listing has passed that point, and the top folder may have lost no entry of its own in the same pass. `EmptyFolder` therefore compares `movedUp` before and after a pass over the top folder, and it reads the listing again if anything arrived. Such a pass does not count towards the 64, otherwise the bound would become a depth limit again. This still ends for a tree that nobody adds to, because a folder moves only from a deeper level to directly below the top and is never moved from there.

The same move helps when a subfolder cannot be opened because descriptors have run out, since from the top it needs fewer of them. I allow this only for a folder that is not already directly in the top folder. Otherwise it would be renamed within the same place again and again, and every such pass would count as progress.

Some things still stay behind, as they should. A folder without write permission cannot lose its entries, and at the depth limit it probably cannot be moved either, because the rename has to update its parent. A folder that was moved up and cannot be emptied completely stays in the top folder under its new name. Links are still handled as before: `unlinkat` removes the link itself, and folders are opened with `O_NOFOLLOW`. The first `AT_REMOVEDIR` attempt stays ahead of everything else, so a folder that the system refuses to remove for any reason other than its contents is left untouched.

A test should build a chain well beyond sixteen levels, let a quit come, and check that the process ends by the signal and that the hidden folder is gone. A second test should put a read-only folder with a file three levels down, next to ordinary files, and check that the process ends quickly, that the ordinary files are gone and that the protected one is still there; it has to be skipped for root. It is also worth placing a folder already named `.moved-up-0` in the top folder, and a link to a folder outside whose contents must survive.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -66,10 +67,26 @@
 constexpr int kEntries = 32;
 UndoEntry entries[kEntries];
 
-// How deep a folder removed by a quit may go, and how many times its
-// listing is read again while entries are left in it.
+// How deep a folder removed by a quit is walked where it stands: each level
+// takes a listing on the stack and a descriptor, so a folder lying deeper is
+// moved up into the folder the removal started at, and walked from there.
 constexpr int kTreeDepth = 16;
+// How many times a listing is read while entries go from it: another thread
+// may still be adding some.
 constexpr int kListingPasses = 64;
+
+// A folder moved up is named by this prefix and a number: room for the
+// digits of any unsigned and for the closing zero, which the prefix counts.
+constexpr char kMovedUpPrefix[] = ".moved-up-";
+constexpr std::size_t kMostDigits = std::numeric_limits<unsigned>::digits10 + 1;
+constexpr std::size_t kMovedUpRoom = sizeof kMovedUpPrefix + kMostDigits;
+
+// The removal of one folder with what it holds, under way.
+struct TreeRemoval {
+    int top = -1;         // the folder it started at, held open
+    unsigned names = 0;   // the numbers tried for folders moved up
+    unsigned movedUp = 0; // the folders moved up so far
+};
 
 bool Holds(int folder, const char* name, const FileIdentity& expected) {
     FileIdentity identity;
@@ -80,15 +97,60 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-bool RemoveTreeAt(int folder, const char* name, int depth);
+// Whether a folder was not removed, with `error`, for what is still in it.
+bool HoldsEntries(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+int OpenFolder(int folder, const char* name) {
+    return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The name of a folder moved up, written digit by digit: the library's
+// formatting is not safe in a signal handler.
+void NameMovedUp(unsigned number, char (&name)[kMovedUpRoom]) {
+    char* end = name;
+    for (const char* from = kMovedUpPrefix; *from; ++from)
+        *end++ = *from;
+    char digits[kMostDigits];
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (count > 0)
+        *end++ = digits[--count];
+    *end = '\0';
+}
+
+// Moves the folder `name`, out of the one open as `from`, up into the folder
+// the removal started at, under a name free there; false when it stays.
+bool MoveUp(TreeRemoval& removal, int from, const char* name) {
+    char raised[kMovedUpRoom];
+    int error = 0;
+    do {
+        NameMovedUp(removal.names++, raised);
+        error = RenameWhereFree(from, name, removal.top, raised);
+    } while (error == EEXIST);
+    if (error != 0)
+        return false;
+    ++removal.movedUp;
+    return true;
+}
+
+bool RemoveInside(TreeRemoval& removal, int inside, const char* name, int depth);
 
 // Removes every entry of the folder open as `inside`; what cannot go stays.
-void EmptyFolder(int inside, int depth) {
+// The listing is read again only after a pass that changed something: an
+// entry that stays would else multiply the passes at every level above it.
+void EmptyFolder(TreeRemoval& removal, int inside, int depth) {
     alignas(8) char listing[4096];
-    for (int pass = 0; pass < kListingPasses; ++pass) {
+    int passes = 0;
+    while (passes < kListingPasses) {
         if (::lseek(inside, 0, SEEK_SET) != 0)
             return;
-        bool found = false;
+        const unsigned movedBefore = removal.movedUp;
+        bool went = false;
         for (;;) {
             const long got = ::syscall(SYS_getdents64, inside, listing, sizeof listing);
             if (got <= 0)
@@ -98,35 +160,64 @@
                 at += entry->d_reclen;
                 if (IsDotName(entry->d_name))
                     continue;
-                found = true;
-                if (::unlinkat(inside, entry->d_name, 0) != 0 && errno == EISDIR)
-                    RemoveTreeAt(inside, entry->d_name, depth - 1);
+                if (RemoveInside(removal, inside, entry->d_name, depth - 1))
+                    went = true;
             }
         }
-        if (!found)
+        // Folders moved up into this one are still to be walked. Such a pass
+        // is not counted: a folder moves up from deeper down only, so the
+        // moves come to an end by themselves.
+        const bool received = inside == removal.top && removal.movedUp != movedBefore;
+        if (!went && !received)
             return;
-    }
-}
-
-// The folder `name` and everything in it removed, never through a link, by
-// the system's calls alone on a listing kept on the stack.
-bool RemoveTreeAt(int folder, const char* name, int depth) {
-    if (::unlinkat(folder, name, AT_REMOVEDIR) == 0)
+        if (!received)
+            ++passes;
+    }
+}
+
+// The entry `name` gone from the folder open as `inside`: removed, a folder
+// with what it holds, or moved up where the walk can go no deeper. False
+// when it stays.
+bool RemoveInside(TreeRemoval& removal, int inside, const char* name, int depth) {
+    if (::unlinkat(inside, name, 0) == 0)
         return true;
-    if ((errno != ENOTEMPTY && errno != EEXIST) || depth <= 0)
+    if (errno != EISDIR)
         return false;
-    const int inside = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inside < 0)
+    if (::unlinkat(inside, name, AT_REMOVEDIR) == 0)
+        return true;
+    if (!HoldsEntries(errno))
         return false;
-    EmptyFolder(inside, depth);
-    ::close(inside);
-    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+    if (depth <= 0)
+        return MoveUp(removal, inside, name);
+    const int below = OpenFolder(inside, name);
+    if (below < 0) {
+        // Out of descriptors: walked from the top, it needs fewer of them.
+        const bool noneLeft = errno == EMFILE || errno == ENFILE;
+        return noneLeft && inside != removal.top && MoveUp(removal, inside, name);
+    }
+    EmptyFolder(removal, below, depth);
+    ::close(below);
+    return ::unlinkat(inside, name, AT_REMOVEDIR) == 0;
+}
+
+// The folder `name` and everything in it removed, however deep, never
+// through a link, by the system's calls alone on listings kept on the stack.
+void RemoveTreeAt(int folder, const char* name) {
+    if (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || !HoldsEntries(errno))
+        return;
+    TreeRemoval removal;
+    removal.top = OpenFolder(folder, name);
+    if (removal.top < 0)
+        return;
+    EmptyFolder(removal, removal.top, kTreeDepth);
+    ::close(removal.top);
+    ::unlinkat(folder, name, AT_REMOVEDIR);
 }
 
 // A file (or link) unlinked, a folder removed with what it holds.
 void RemoveEntry(int folder, const char* name) {
     if (NodeAt(folder, name) == NodeAtName::Folder)
-        RemoveTreeAt(folder, name, kTreeDepth);
+        RemoveTreeAt(folder, name);
     else
         ::unlinkat(folder, name, 0);
 }
